The fixed screen size that stands in for the real screens can be set only from code, so nobody can start the program as if on a small screen. Let APP_SCREEN_SIZE, for example 1366x768, set it at startup. Ignore malformed values or sizes below 320 by 200.

The override is a function-local static in `overridden()` that starts empty, and the only thing that fills it is a call to `setOverride`. The tests make that call with 1366 by 768, but someone who wants to see the window layout at that size in the running program needs a small monitor or a temporary code change. Since `sizeFor` and `screenRects` already check the override first, the missing piece is a way to give it a starting value from outside.

I initialise the static from the environment instead of reading the variable in each function. That leaves one source of truth, and `setOverride` keeps its meaning: a test that sets a size replaces whatever the environment gave, and `std::nullopt` still clears the override and so goes back to the real screen. The variable is read once, on the first use of `overridden()`, so changing it later in the same process has no effect. A command-line option would probably need work in the startup code, which this does not.

The value must split into two parts at a lowercase x. `toInt` returns 0 for text that is not a number, so the lower bound of 320 by 200 rejects such text together with zero, negative and very small sizes. I want that floor because a screen shorter than a title strip gives `reachablePosition` no sensible place to put a window. A rejected value leaves the override empty, as if the variable were unset. The opening comment calls this a test override, which is no longer the whole story, so its wording changes too.

With APP_SCREEN_SIZE set to `1366x768`, the override starts empty today and would start as 1366 by 768. With `1366` or `1366xabc` it starts empty both before and after. A test should pin down those values, a size just under the floor, and `setOverride` winning over the environment. Because the static is initialised once, each environment value needs its own process.

@@ -1,5 +1,5 @@
 /*
- * Answers screen questions for the window code, with a test override that stands one screen of a
+ * Answers screen questions for the window code, with an override that stands one screen of a
  * fixed size in for the real ones. sizeFor and screenRects check the override first, and it lives
  * in a function-local static. reachablePosition is arithmetic on the rectangles it is given and
  * reads no screen itself.
@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,9 +16,23 @@
 
 namespace screen {
 namespace {
+// Reads APP_SCREEN_SIZE, written as 1366x768, so the program can be tried at another screen size.
+std::optional<QSize> sizeFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable("APP_SCREEN_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    // toInt gives 0 for text that is not a number, so the lower bound turns that down as well.
+    if (size.width() < 320 || size.height() < 200)
+        return std::nullopt;
+    return size;
+}
+
+// Starts from the environment; setOverride replaces or clears that value.
 std::optional<QSize> &overridden()
 {
-    static std::optional<QSize> size;
+    static std::optional<QSize> size = sizeFromEnvironment();
     return size;
 }
 } // namespace
